The hand-over tests cover a single scripted copy and plain ASCII file names, and they barely touch the answering side of the channel. They should also pin down four things: a busy copy beside one that is ready, accented file names, which requests are sent when a file is refused (opened or printed), and what this process's own handler receives, answers and leaves behind once its channel is stopped. CopiesAreFoundAndCounted must also stop handing the channel a handler that dies before the channel is stopped. Existing checks stay as strict as they are.

The hand-over has two ends. A starting copy looks for a running one and sends it requests, and the running copy answers through the handler given to StartInstanceChannel. The sending end is well described by the logged requests, such as "1", "4", "0", "2 /d/a.rtf", "2 /d/b.rtf" for two plain files. The answering end appears only as a local struct in CopiesAreFoundAndCounted, and that struct does not even name its file-name parameter.

That local handler returns 1 for RunsWithoutSettings and 0 for everything else. If it were sent OpenFile with "/d/été.rtf", it would answer 0 and the name would be dropped. A fault in decoding the name or in passing the answer back would therefore go unnoticed there. The handler needs to keep what it was asked, and the test needs to choose its answers.

The same test also has a lifetime problem. The handler is a local variable, its address goes to StartInstanceChannel, and the body ends on a last count without calling StopInstanceChannel. Whatever cleaning the fixture does happens after the local is gone, so for a short time the channel's thread holds a pointer to a destroyed object. A late request in that window would call into it. The header states that StopInstanceChannel returns once a request being answered has been answered, which is exactly the guarantee that an owner of the handler needs.

I therefore make the handler a class of its own, TThisCopy, next to the scripted other copy. It starts the channel in Start and stops it in Stop, and its destructor calls Stop. The destructor body runs before any member is destroyed, so the mutex, the request list and the answers are still intact while the last call finishes. Stop uses a flag, so an explicit Stop followed by the destructor calls StopInstanceChannel once.

To send a request to this copy, a test needs the path of its socket, and StartInstanceChannel does not return one. The comment on MaxInstanceSocketName suggests a name made of "instance-" and a process id, but that is a remark about length and not a promise. FindRunningInstance is no help either, because it looks for other copies. I compare the sockets in the instance folder before and after the start and take the new one. If none is new, Start returns false and the test stops at its ASSERT_TRUE, so no later check runs with an empty path.

The answers sit in a map from TInstanceRequest to int32_t, and a request without an entry gets 0. This keeps the present behaviour for CopiesAreFoundAndCounted: with RunsWithoutSettings set to 1, the handler still answers 1 to that request and 0 to the others, so the search would still find this copy if it did not leave itself out. The tests fill the map before Start, so the channel's thread only ever reads it. The request list is written on that thread and taken on the test's thread, which is why both sides lock the mutex.

With that class the direct exchange can be checked. OpenFile has the answer 1 and is sent with "/d/été.rtf". The sender must get 1, and the handler must have recorded OpenFile with the same UTF-16 name. IsMinimised has no entry, so the sender must get 0. This second case matters because SendInstanceRequest returns nullopt when there is no answer, and a value of 0 must not be confused with that.

Stopping deserves its own test, because the header makes two promises about it: the copy stops answering, and its socket is removed. I check with lstat that the socket exists first, since its absence afterwards would otherwise prove nothing. After Stop the path must be gone, CountRunningInstances must give 0, and a request to the old path must return nullopt. I do not start the channel again after that, because the header does not say anything about a restart.

On the sending side, the most useful missing situation is two running copies. The header says that a CanOpen search returns the first copy that can open a document now, so a copy that refuses must not end the search. HandOverToRunningInstance probably relies on that search, as its log starts with request 1. I script one copy as busy and the other as ready, and hand over "/d/a.rtf". The ready copy must log "1", "4", "0", "2 /d/a.rtf", and no file may be left.

I run this with the names in both orders, "instance-a" busy and then "instance-b" busy. With a single order, a hand-over that always took the last socket could pass by luck. For the busy copy I do not fix the number of requests, because it need not be asked at all when the ready copy comes first. Each request that it does log must be "1", which means that it was neither restored nor sent a file.

The search itself can be checked more directly. With only the busy copy alive, a search for Any finds something and a search for CanOpen finds nothing. Once a ready copy exists, CanOpen must return it. I do not compare SocketPath as text. I send Restore to the result and look at who logged "0", because that proves that the returned value is usable and leads to the right copy.

The log in the two-file test contains only ASCII names, where UTF-8 and a plain narrowing of each unit look the same. A name with é and a character outside the Basic Multilingual Plane separates the two, so I hand over such a name and compare the payload with host::Utf16ToUtf8 of it. A second file with accents and "refused" in its name is turned down, and it must come back in FilesLeft exactly as it was typed.

The test for refused files checks the result but not the exchange. Its arguments are "/d/a.rtf" and "/d/refused.rtf", and the expected log is "1", "4", "0", followed by request 2 for each of them. Printing the same two files with "-p" should replace request 2 with request 3 and leave the refused file here again. That scripted copy is not minimised, so its log must not end with the closing "5" that the minimised copy receives. This gives the existing minimised case its counterpart.

The existing expectations keep their values, and the count and search checks in CopiesAreFoundAndCounted still run against the same answers. The additional standard headers serve the folder listing, the answer map, the set of paths, and std::exchange with std::pair. The opening comment names the players of this test, so it has to introduce the new one too. I leave out the case where every file is refused, because the description of HandedOver does not settle clearly enough what it should be then.

@@ -4,7 +4,8 @@
  * its flags and logs it. HandOver sets a command line and performs the real hand-over, after which
  * the tests compare the result with the logged requests. Copies are found through the sockets in
  * that folder, so a TOtherCopy has to stay alive during the call and no longer counts once it is
- * destroyed.
+ * destroyed. TThisCopy plays the answering side: it starts the real channel of this process, so
+ * that the tests can send it requests and see what reaches its handler.
  */
 #include "platform/system/RunningInstances.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 using namespace platform;
 
 namespace {
@@ -72,6 +77,65 @@
     // flags, which must outlive it.
     host::TInstanceServer m_server;
 };
+
+// This process as a running copy: the real channel, with a handler that answers
+// from a table and records what reached it.
+class TThisCopy : public TInstanceRequestHandler {
+public:
+    using TRequests = std::vector<std::pair<TInstanceRequest, std::u16string>>;
+
+    // The channel calls the handler on its own thread, so it has to stop before the members go.
+    ~TThisCopy() override { Stop(); }
+
+    bool Start()
+    {
+        // The channel chooses the name of its socket, so the socket is recognised as the one that
+        // is new in the folder.
+        const std::set<std::string> before = Sockets();
+        m_started = StartInstanceChannel(this);
+        for (const std::string& path : Sockets())
+            if (before.count(path) == 0)
+                m_instance.SocketPath = path;
+        return m_started && !m_instance.SocketPath.empty();
+    }
+    void Stop()
+    {
+        if (std::exchange(m_started, false))
+            StopInstanceChannel();
+    }
+    int32_t AnswerInstanceRequest(TInstanceRequest request, const std::u16string& fileName) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.emplace_back(request, fileName);
+        const auto answer = Answers.find(request);
+        return answer == Answers.end() ? 0 : answer->second;
+    }
+    TRequests TakeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+    const TRunningInstance& Instance() const { return m_instance; }
+
+    // Filled before Start; a request without an entry is answered with 0.
+    std::map<TInstanceRequest, int32_t> Answers;
+
+private:
+    static std::set<std::string> Sockets()
+    {
+        std::set<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(host::InstanceSocketFolder(), error))
+            if (entry.is_socket(error))
+                paths.insert(entry.path().string());
+        return paths;
+    }
+
+    std::mutex m_mutex;
+    TRequests m_requests;
+    TRunningInstance m_instance;
+    bool m_started = false;
+};
 } // namespace
 
 class RunningInstancesTest : public ::testing::Test {
@@ -95,6 +159,18 @@
     // Request 1 asks whether the copy can take files and comes first. Requests 4 and 0 follow once
     // for the whole hand-over, then one request 2 for each file in command-line order.
     EXPECT_EQ(other.TakeRequests(), (std::vector<std::string>{"1", "4", "0", "2 /d/a.rtf", "2 /d/b.rtf"}));
+}
+
+TEST_F(RunningInstancesTest, AccentsInFileNamesSurviveTheHandOver)
+{
+    TOtherCopy other;
+    // The last character before the extension takes two UTF-16 units.
+    const std::u16string taken = u"/d/r\u00E9sum\u00E9 \U0001F4C4.rtf";
+    const std::u16string refused = u"/d/refused \u00E9t\u00E9.rtf";
+    EXPECT_EQ(HandOver({taken, refused}).FilesLeft, (std::vector<std::u16string>{refused}));
+    EXPECT_EQ(other.TakeRequests(),
+              (std::vector<std::string>{"1", "4", "0", "2 " + host::Utf16ToUtf8(taken),
+                                        "2 " + host::Utf16ToUtf8(refused)}));
 }
 
 TEST_F(RunningInstancesTest, ACopyWithADisabledWindowTakesNothing)
@@ -109,6 +185,25 @@
     EXPECT_EQ(other.TakeRequests(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(RunningInstancesTest, ABusyCopyDoesNotHideAReadyOne)
+{
+    // Both orders of the names are tried, so that the outcome cannot depend on which copy is
+    // asked first.
+    for (const bool busyFirst : {true, false}) {
+        SCOPED_TRACE(busyFirst ? "busy copy first" : "ready copy first");
+        TOtherCopy busy(busyFirst ? "instance-a" : "instance-b");
+        TOtherCopy ready(busyFirst ? "instance-b" : "instance-a");
+        busy.Accepting = false;
+        const THandOverResult result = HandOver({u"/d/a.rtf"});
+        EXPECT_TRUE(result.HandedOver);
+        EXPECT_TRUE(result.FilesLeft.empty());
+        EXPECT_EQ(ready.TakeRequests(), (std::vector<std::string>{"1", "4", "0", "2 /d/a.rtf"}));
+        // The busy copy may be asked whether it can open a file, but nothing more.
+        for (const std::string& request : busy.TakeRequests())
+            EXPECT_EQ(request, "1");
+    }
+}
+
 TEST_F(RunningInstancesTest, FilesTheOtherCopyRefusedAreLeftToThisOne)
 {
     TOtherCopy other;
@@ -117,6 +212,9 @@
     // FilesLeft to find what it still has to open itself.
     EXPECT_TRUE(result.HandedOver);
     EXPECT_EQ(result.FilesLeft, (std::vector<std::u16string>{u"/d/refused.rtf"}));
+    // The refused file was offered once, after the accepted one.
+    EXPECT_EQ(other.TakeRequests(),
+              (std::vector<std::string>{"1", "4", "0", "2 /d/a.rtf", "2 /d/refused.rtf"}));
 }
 
 TEST_F(RunningInstancesTest, ProjectsAndPrintingToAPrinterStayHere)
@@ -142,6 +240,17 @@
     EXPECT_EQ(other.TakeRequests(), (std::vector<std::string>{"1", "4", "0", "3 /d/a.rtf", "5"}));
 }
 
+TEST_F(RunningInstancesTest, ARefusedFileIsLeftToThisCopyForPrinting)
+{
+    TOtherCopy other;
+    const THandOverResult result = HandOver({u"-p", u"/d/a.rtf", u"/d/refused.rtf"});
+    EXPECT_TRUE(result.HandedOver);
+    EXPECT_EQ(result.FilesLeft, (std::vector<std::u16string>{u"/d/refused.rtf"}));
+    // The window of this copy is not minimised, so no closing 5 follows.
+    EXPECT_EQ(other.TakeRequests(),
+              (std::vector<std::string>{"1", "4", "0", "3 /d/a.rtf", "3 /d/refused.rtf"}));
+}
+
 TEST_F(RunningInstancesTest, WithoutAnotherCopyNothingIsHandedOver)
 {
     const THandOverResult result = HandOver({u"/d/a.rtf"});
@@ -153,15 +262,11 @@
 
 TEST_F(RunningInstancesTest, CopiesAreFoundAndCounted)
 {
-    struct TThisCopy : TInstanceRequestHandler {
-        int32_t AnswerInstanceRequest(TInstanceRequest request, const std::u16string&) override
-        {
-            // This copy claims to run without settings, so the search below would find it if it
-            // did not leave itself out.
-            return request == TInstanceRequest::RunsWithoutSettings ? 1 : 0;
-        }
-    } self;
-    ASSERT_TRUE(StartInstanceChannel(&self));
+    TThisCopy self;
+    // This copy claims to run without settings, so the search below would find it if it did not
+    // leave itself out.
+    self.Answers[TInstanceRequest::RunsWithoutSettings] = 1;
+    ASSERT_TRUE(self.Start());
     // The count includes this copy, while IsAnotherInstanceRunning does not.
     EXPECT_EQ(CountRunningInstances(), 1);
     EXPECT_FALSE(IsAnotherInstanceRunning()) << "this copy is not another one";
@@ -173,6 +278,50 @@
         EXPECT_TRUE(FindRunningInstance(TInstanceSearch::WithoutSettings).has_value());
     }
     EXPECT_EQ(CountRunningInstances(), 1);
+}
+
+TEST_F(RunningInstancesTest, ASearchLeadsToTheCopyThatCanOpen)
+{
+    TOtherCopy busy("instance-a");
+    busy.Accepting = false;
+    EXPECT_TRUE(FindRunningInstance(TInstanceSearch::Any).has_value());
+    EXPECT_FALSE(FindRunningInstance(TInstanceSearch::CanOpen).has_value());
+
+    TOtherCopy ready("instance-b");
+    const auto found = FindRunningInstance(TInstanceSearch::CanOpen);
+    ASSERT_TRUE(found.has_value());
+    busy.TakeRequests();
+    ready.TakeRequests();
+    // A request sent to the result shows which copy was found.
+    EXPECT_TRUE(SendInstanceRequest(*found, TInstanceRequest::Restore).has_value());
+    EXPECT_TRUE(busy.TakeRequests().empty());
+    EXPECT_EQ(ready.TakeRequests(), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(RunningInstancesTest, RequestsReachTheHandlerOfThisCopy)
+{
+    TThisCopy self;
+    self.Answers[TInstanceRequest::OpenFile] = 1;
+    ASSERT_TRUE(self.Start());
+    const std::u16string name = u"/d/\u00E9t\u00E9.rtf";
+    EXPECT_EQ(SendInstanceRequest(self.Instance(), TInstanceRequest::OpenFile, name), 1);
+    // An answer of 0 is still an answer and differs from nullopt.
+    EXPECT_EQ(SendInstanceRequest(self.Instance(), TInstanceRequest::IsMinimised), 0);
+    EXPECT_EQ(self.TakeRequests(), (TThisCopy::TRequests{{TInstanceRequest::OpenFile, name},
+                                                         {TInstanceRequest::IsMinimised, std::u16string()}}));
+}
+
+TEST_F(RunningInstancesTest, AStoppedChannelLeavesNoSocket)
+{
+    TThisCopy self;
+    ASSERT_TRUE(self.Start());
+    const std::string path = self.Instance().SocketPath;
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    self.Stop();
+    EXPECT_NE(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(CountRunningInstances(), 0);
+    EXPECT_FALSE(SendInstanceRequest(self.Instance(), TInstanceRequest::CanOpen).has_value());
 }
 
 TEST_F(RunningInstancesTest, AStaleSocketIsRemoved)
